The messages that ErrorWithReply builds are sometimes awkward or misleading to read. Some texts end in a full stop, which then lands in the middle of the sentence, just before the code in parentheses. A code that has no text gives a message that starts with a blank and shows a bare number. A reply holding unprintable control characters can look empty or garbled. We want these messages to read as one clean phrase, to say so when the code is not known, and to make such characters visible. What ErrorText and CleanReply return must stay as it is.

ErrorWithReply takes the text for a code, appends the number in parentheses, and adds " with reply: " plus the cleaned reply when there is one. For the common case this reads well: code -201 with the reply "?\r\n:" gives "Timed out (-201) with reply: ?". The parts are pasted together as they come, however, and three kinds of input make the result read badly.

The first is a text that closes with a full stop. Code -300 has the text "OS bus error.", so the present expression yields "OS bus error. (-300)", and a reply would follow after that. The sentence ends before its own code. With the new lines the same call gives "OS bus error (-300)".

The second is a code without a text. ErrorText is documented to return an empty string then, so code -204 currently gives " (-204)", with a leading blank and nothing that explains the number. I want "Unknown result code (-204)" instead. I avoid the word "error" because TervoError counts 0 and above as success, and a positive code without a text would then be announced as a failure. "Unknown result code" is true for either sign.

The third is the reply itself. Its bytes come from a controller, and a control character such as 0x07 has no glyph. A reply of that single byte is not empty after cleaning, so today the message ends in " with reply: " followed by something the user probably cannot see. That looks like a bug in the suite rather than a strange answer from the device. Writing the character as its hexadecimal code, so that the message ends in "with reply: \x07", shows that something arrived and what it was.

The obvious alternative for the full stops is to take them out of the table. The comment above kErrorTexts asks for the spellings to be kept, and ErrorText is also used directly: several callers build their own message around it. Changing rows would alter all of those places for a problem that I can solve where the code is appended. So the table stays as it is, and a small helper, TextBeforeCode, prepares the text for this one position. I extend the table comment so that nobody later sees the two forms and tidies one of them away.

For the same reason the control characters are not handled in CleanReply. Callers such as ProgramTransfer.cpp and ArrayTablePreparation.cpp run toDouble on its result, so it serves as data and not merely as display text. Inserting escape sequences there would change what those callers receive. The conversion therefore happens in ErrorWithReply, after cleaning, through WithVisibleControls. The order matters as well: the trailing colon is already gone when the escapes are written, so the decision whether a reply is empty still rests on the cleaned reply. A reply of only ":" or white space still adds no suffix.

Not every control character should be escaped. Line feeds, carriage returns and tabs give a reply its layout, and a reply of several lines would become harder to read if they turned into codes. IsHiddenControl lets those three through and otherwise asks QChar for the category Other_Control. That category covers the low control range, the delete character and the range from 0x80 to 0x9f, which can all occur because the reply is Latin-1. Ordinary accented letters are not in it and pass unchanged.

A few details need care. The number is padded to two digits, so 0x07 appears as "\x07" and not as "\x7". I cast the value of unicode() to int before handing it to arg, because the return type differs between Qt versions and a character type could pick the wrong overload or none. A backslash that the controller really sends is not doubled, so a reply that literally spells "\x07" looks the same as the escaped byte. For a message meant for people I accept that ambiguity, since doubling would distort ordinary replies.

Callers do not have to change, because the signature and the overall shape of the message stay the same: text, code in parentheses, optional reply. The difference is confined to the wording in the three cases. The calls in ToolScope.cpp and TunerFilterExchange.cpp pass the result to a message box, so the improvement reaches the user there directly. Any check elsewhere that compares a whole message for one of these three cases still has to be looked for.

A test should pin "OS bus error (-300)" for code -300 with an empty reply, while ErrorText(-300) still returns "OS bus error." with its full stop. It should also expect "Unknown result code (-204)" for code -204, and "Timed out (-201) with reply: \x07" for code -201 with the single byte 0x07. A reply of "1\n2" should keep its line feed, and the existing example with "?\r\n:" should give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts from result codes and controller replies. ErrorText looks a code up in a
  * fixed table, CleanReply reduces raw reply bytes to one trimmed string, and ErrorWithReply joins
- * the two. Nothing is kept between calls, and the caller's reply bytes stay unchanged.
+ * the two into a message for the user, adjusting both parts so that the whole reads as one phrase.
+ * Nothing is kept between calls, and the caller's reply bytes stay unchanged.
  */
 #include "client/errors/ErrorText.h"
 
@@ -15,7 +16,8 @@
     const char* Text;
 };
 
-// Spellings are the ones users know from earlier versions; keep them.
+// Spellings are the ones users know from earlier versions; keep them. That includes the full stop
+// at the end of some texts: ErrorWithReply leaves it out where the code follows.
 constexpr CodeText kErrorTexts[] = {
     {0, "Operation successful"},
     {-10, "Operation not supported"},
@@ -60,6 +62,45 @@
 
 constexpr char kPromptColon = ':';
 constexpr char kPromptGreater = '>';
+constexpr char kFullStop = '.';
+
+// Not called an error, because a code of 0 and above is a success even without a text.
+constexpr char kUnknownCode[] = "Unknown result code";
+
+// The text as it stands in front of the code in parentheses: without a closing full stop, and
+// never empty, so that the message does not start with a blank.
+QString TextBeforeCode(TervoError code)
+{
+    QString text = ErrorText(code);
+    if (text.isEmpty()) return QString::fromLatin1(kUnknownCode);
+    if (text.endsWith(QLatin1Char(kFullStop))) text.chop(1);
+    return text;
+}
+
+// Line breaks and tabs give a reply its layout, so they do not count as hidden.
+bool IsHiddenControl(QChar character)
+{
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QLatin1Char('\t'))
+        return false;
+    return character.category() == QChar::Other_Control;
+}
+
+// Hidden control characters have no glyph. Each is written as its hexadecimal code, so the byte
+// 0x07 becomes the four characters "\x07".
+QString WithVisibleControls(const QString& reply)
+{
+    QString shown;
+    shown.reserve(reply.size());
+    for (const QChar character : reply) {
+        if (IsHiddenControl(character))
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 }
 
 // For "ok\r\n:" with stripColon, the line end becomes "\n", the colon is removed and the second
-// trim takes the "\n" that was in front of it, leaving "ok".
+// trim takes the "\n" that was in front of it, leaving "ok". Callers also read numbers from the
+// result, so control characters are not made visible here but in ErrorWithReply.
 QString CleanReply(const QByteArray& reply, bool stripColon, bool stripPrompt)
 {
     QByteArray bytes = reply;
@@ -88,13 +130,14 @@
     return text.trimmed();
 }
 
-// A code without a text still shows its number. Code -201 with the reply "?\r\n:" gives "Timed out
-// (-201) with reply: ?", while a reply of only ":" or white space adds no suffix.
+// Code -201 with the reply "?\r\n:" gives "Timed out (-201) with reply: ?", while a reply of only
+// ":" or white space adds no suffix. Code -300 has the text "OS bus error." and gives "OS bus error
+// (-300)". Code -204 has no text and gives "Unknown result code (-204)".
 QString ErrorWithReply(TervoError code, const QByteArray& reply)
 {
     const QString cleaned = CleanReply(reply, true, false);
     QString text =
-        ErrorText(code) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
-    if (!cleaned.isEmpty()) text += QStringLiteral(" with reply: ") + cleaned;
+        TextBeforeCode(code) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+    if (!cleaned.isEmpty()) text += QStringLiteral(" with reply: ") + WithVisibleControls(cleaned);
     return text;
 }
